Reading a number from text still depends on C runtime state. It needs a "C" locale object whose creation is never checked, and it changes the caller's errno. The rules for splitting a decimal number into sign, digits and exponent also exist twice: once for text from callers, and once more loosely for the digits used when writing. Please make reading work without a locale object or errno, and keep one set of splitting rules for both directions. Accepted and refused texts, resulting values including signed zeros and subnormals, and written texts must stay as they are.

TryStrToFloat does two jobs today. It walks the trimmed text to check its shape, and while doing so it builds plain, a copy of the number with the caller's separator replaced by '.'. It then hands plain to strtod_l together with the locale that CLocale returns, and uses errno and std::isinf to recognise a number that is too large.

The weak point is the locale. CLocale stores whatever newlocale returns in a function-local static and never looks at it. newlocale can fail, in which case it returns a null locale_t, and strtod_l has no defined behaviour for that. Because the static is initialized once, one failure at the first call would affect each later parse in the process. That is unlikely, but the locale object exists only to cancel a dependency that strtod brings in.

The errno handling has a similar flavour. The function sets errno to 0 before the conversion and leaves it at 0 or ERANGE afterwards, so a caller that holds an error code across a successful parse loses it. Nothing in the signature of TryStrToFloat suggests that side effect.

The second problem is duplication. ShortestDigits takes the scientific text that std::to_chars writes and splits it into Negative, Digits and Exponent with its own code: it strips the sign, finds the 'e', copies the digits and calls std::atoi on a temporary string. TryStrToFloat recognises the same grammar a second time, but keeps only a rewritten text and never learns the number's decimal exponent. Two scanners for one notation are more than this code needs.

So I want one function, ParseDecimal, which checks the shape and fills the three parts. ShortestDigits calls it with '.' on the to_chars output, and TryStrToFloat calls it with the caller's separator on the trimmed text. The struct then no longer holds only shortest digits, so I rename it to TDecimal and describe it as a decimal number in general. It sits in an anonymous namespace, so outside ShortestDigits the rename reaches just the two places that declare a variable of that type in FloatToStr and FloatToPlainStr.

For the conversion itself I use std::from_chars. It is defined to ignore the locale, it reports through its return value instead of errno, and it comes from the charconv header that already supplies std::to_chars here. The smaller alternative is to check the result of newlocale and to save and restore errno. That would close both holes, but it keeps a shared object and extra bookkeeping for something the standard library does directly, and it leaves the second scanner in place.

std::from_chars differs from strtod_l in one way that matters. For a number outside the range it returns std::errc::result_out_of_range at both ends and leaves the output variable unchanged, while the present code depends on telling infinity from a tiny value. This is where the decimal exponent pays for itself. An overflowing number has an exponent of at least 308 and a vanishing one has an exponent of -324 or lower, so the test number.Exponent > 0 separates them. The first is refused, and the second becomes zero with the number's own sign.

For that test to be right, Exponent must belong to the first non-zero digit and not to the first character. ParseDecimal therefore drops leading zeros and keeps a counter called point. Before the separator each kept digit raises it by one, and after the separator each leading zero lowers it by one. Exponent is point - 1 plus the written exponent. A text made only of zeros gets the single digit "0" and exponent 0, whatever exponent was written, so "0e999" remains an accepted zero.

Take "1,25" with ',' as the separator. The present lines build "1.25" and strtod_l returns 1.25. The new lines give Digits "125" and Exponent 0, the text for from_chars is "0.125e1", and the value is again 1.25. I put the point in front of all the digits because it makes the text a simple concatenation with Exponent + 1, with no special case for a single digit.

Now take "-1e-400". At present strtod_l sets ERANGE and returns negative zero, std::isinf is false, and the text is accepted. Under the new lines Exponent is -400, from_chars reports out of range, the exponent is not positive, and v becomes -0.0. For "1e400" both versions return false. The present one does so because of the infinity, and the new one because Exponent is 400.

Very long exponents need care, because the present code simply copies their digits and lets strtod_l cope. Accumulating them in a long long without a bound would overflow on "1e99999999999999999999". I stop accumulating once the value reaches 10^15, which is far more than any text length that point could offset, so a long run of zeros still cancels against a large exponent correctly. The sum is then clamped to 9999 either way, which is well outside the range of a double, so the clamp never changes which side a number falls on.

The shape rules carry over one for one. A sign or separator alone is refused, ".5" and "5." pass, "1e" and "1e+" are refused, and anything left after the number is refused. A leading '+' needs no special treatment, although from_chars itself would reject it, because ParseDecimal records only whether the sign is '-'. ShortestDigits can ignore the return value, since scientific to_chars output for a finite value always has this shape. Its exponent text such as "+02" is read as 2, just as std::atoi reads it.

Several headers lose their reason. cerrno, clocale, cstdlib and locale.h go, while algorithm is needed for std::clamp, cstddef for size_t and system_error for std::errc. One thing still has to be checked: the standard library in use must provide from_chars for double. The code already relies on to_chars for double, so this is probably the case, but some libraries gained the two at different times.

Tests should pin the edges where the two conversions could part ways: "1e400" and "1e99999999999999999999" refused, "-1e-400" accepted with std::signbit true, and "4.9E-324" read as the smallest subnormal. A text with hundreds of zeros after the point and a matching large exponent should read as an ordinary number, and "0e999" as zero. A check that errno keeps a value set before the call covers the other half. The program reads numbers back from ini files and workbook cells that it writes with FloatToStr, so a round trip over a few extreme finite values is worth having too.

@@ -4,58 +4,95 @@
  * std::to_chars writes in scientific form and splits them into a sign, a digit string and a
  * decimal exponent. FloatToStr lays those digits out plainly or with an exponent. FloatToPlainStr
  * uses the fixed to_chars form, and uses the zero-padded shortest digits for large whole numbers
- * instead. TryStrToFloat checks the text's shape itself, rewrites it with '.' as the separator,
- * and passes it to strtod_l under a "C" locale created once; StrToFloat and StrToFloatDef differ
+ * instead. TryStrToFloat splits its text into the same three parts with ParseDecimal, which also
+ * reads what to_chars wrote, and lets std::from_chars round them to a double, so neither a locale
+ * object nor errno is involved; StrToFloat and StrToFloatDef differ
  * only in what they do on failure.
  */
 #include "platform/rtl/UNumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
 
 namespace {
-// strtod under the "C" locale, whatever locale a window library set for the process.
-locale_t CLocale() {
-    // Created at the first call and shared by every later parse; a function-local static is
-    // initialized once, even with several threads.
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
-
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shortest round-trip digits of a finite, non-zero value and the decimal exponent of the first.
-struct TShortestDigits {
+// A decimal number: its sign, its digits from the first non-zero one on, and the decimal exponent
+// of that digit. -0.00125 is Negative, "125" and -3; zero has the digit "0" and exponent 0.
+struct TDecimal {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
-TShortestDigits ShortestDigits(double value) {
+// Decimal exponents are cut to this size either way. It lies far outside the range of a double, so
+// the cut never changes whether a number is too large or too small.
+constexpr long long kExponentLimit = 9999;
+
+// Splits an optional sign, digits with at most one separator and an optional exponent into a fresh
+// out. False when s has any other shape.
+bool ParseDecimal(std::string_view s, char decimalSeparator, TDecimal& out) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.Negative = s[i++] == '-';
+    bool anyDigit = false;
+    bool separator = false;
+    // The place of the point counted from the first non-zero digit: 2 for "12.5", -2 for "0.00125".
+    long long point = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            const bool leadingZero = c == '0' && out.Digits.empty();
+            if (!leadingZero) out.Digits.push_back(c);
+            if (leadingZero && separator) --point;
+            if (!leadingZero && !separator) ++point;
+        } else if (c == decimalSeparator && !separator) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    // A sign or separator alone ("-", ".") is rejected; ".5" and "5." have digits and pass.
+    if (!anyDigit) return false;
+    long long exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        // An exponent marker without digits ("1e", "1e+") is rejected.
+        if (i == s.size() || !IsDigit(s[i])) return false;
+        // Stops growing long before it overflows, yet far above any text length point can offset.
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (s[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    if (i != s.size()) return false;
+    if (out.Digits.empty()) {
+        out.Digits = "0";
+        return true;
+    }
+    out.Exponent =
+        static_cast<int>(std::clamp(point - 1 + exponent, -kExponentLimit, kExponentLimit));
+    return true;
+}
+
+// The shortest round-trip digits of a finite, non-zero value.
+TDecimal ShortestDigits(double value) {
     // As "d.dddde[+-]x".
     char buf[64];
     // Without a precision, scientific to_chars writes the shortest digits that read back to the
     // same double; at most 17 digits, sign, point and exponent fit easily in 64 bytes.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    TShortestDigits d;
-    d.Negative = sci[0] == '-';
-    if (d.Negative) sci.remove_prefix(1);
-    size_t ePos = sci.find('e');
-    // Keeps the digits before 'e' and drops the point: "-1.25e-03" gives Negative, Digits "125"
-    // and Exponent -3.
-    for (char c : sci.substr(0, ePos))
-        if (IsDigit(c)) d.Digits.push_back(c);
-    // The exponent text keeps its sign and leading zeros ("+02"), which atoi reads as 2.
-    d.Exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    TDecimal d;
+    // Always well formed: "-1.25e-03" gives Negative, Digits "125" and Exponent -3.
+    ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), '.', d);
     return d;
 }
 }  // namespace
@@ -66,7 +103,7 @@
     // Zero, including -0, is written "0"; this also keeps ShortestDigits to finite, non-zero
     // values.
     if (value == 0) return "0";
-    const TShortestDigits shortest = ShortestDigits(value);
+    const TDecimal shortest = ShortestDigits(value);
     const std::string& digits = shortest.Digits;
     const int exponent = shortest.Exponent;
 
@@ -111,7 +148,7 @@
     // From 2^53 on a double is a whole number, and the fixed form would write every digit of its
     // binary value ("999999999999999868928"): the shortest digits, padded with zeros, instead.
     if (std::fabs(value) >= 9007199254740992.0) {
-        const TShortestDigits shortest = ShortestDigits(value);
+        const TDecimal shortest = ShortestDigits(value);
         // The count of places before the point: 1e20 has Exponent 20, so 21 places, and Digits "1"
         // is padded with 20 zeros.
         const size_t whole = static_cast<size_t>(shortest.Exponent) + 1;
@@ -143,48 +180,20 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& out, char decimalSeparator) {
-    std::string s = Trim(text);
-    // Check the shape first: strtod alone would also take hexadecimal, "inf", "nan" and a
-    // prefix of junk.
-    std::string plain;
-    plain.reserve(s.size());
-    size_t i = 0;
-    // plain is the same number in strtod's "C" syntax, with the caller's separator turned into
-    // '.': "1,5" read with ',' becomes "1.5".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-    size_t digits = 0;
-    bool separator = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (IsDigit(c)) {
-            ++digits;
-            plain.push_back(c);
-        } else if (c == decimalSeparator && !separator) {
-            separator = true;
-            plain.push_back('.');
-        } else {
-            break;
-        }
-    }
-    // A sign or separator alone ("-", ".") is rejected; ".5" and "5." have digits and pass.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-        size_t expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) plain.push_back(s[i]);
-        // An exponent marker without digits ("1e", "1e+") is rejected.
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
-    errno = 0;
-    // The shape has been checked, so strtod_l reads all of plain; the "C" locale makes '.' its
-    // separator whatever locale is set.
-    double v = strtod_l(plain.c_str(), nullptr, CLocale());
-    // Overflow sets ERANGE and returns infinity and is refused. Underflow also sets ERANGE, but
-    // returns 0 or a subnormal value, and is accepted.
-    if (errno == ERANGE && std::isinf(v)) return false;
+    // Check the shape first: from_chars alone would also take "inf", "nan" and a prefix of junk.
+    TDecimal number;
+    if (!ParseDecimal(Trim(text), decimalSeparator, number)) return false;
+    // The point goes before all digits: "1,25" read with ',' becomes "0.125e1".
+    const std::string plain = (number.Negative ? "-0." : "0.") + number.Digits + 'e' +
+                              std::to_string(number.Exponent + 1);
+    double v = 0;
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // from_chars reports both ends of the range alike and leaves v alone. A number too large is
+    // refused; one too small becomes 0 with its own sign.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (number.Exponent > 0) return false;
+        v = number.Negative ? -0.0 : 0.0;
+    }
     out = v;
     return true;
 }
